A message pasted into the help search with a line break in it, or with a stray space or newline at either end, can find nothing even though a help entry quotes it word for word. A query of nothing but spaces does the opposite and hits every space. Such input should be tolerated: the quoted text should be found whatever white space the paste carries, and a blank query should give no hits.

`find` passes `word` unchanged to `QTextDocument::find`, which searches for a literal string inside one text block at a time. A block's text holds no newline, so a query that contains one can never match there, and a trailing space matches only if the document also has a space at that point. The second pass with `isFilledIn` ignores white space, but it runs only for blocks that contain `{`. An entry that quotes a fixed message without placeholders therefore has no fallback, and the user gets an empty list for a message that is in the help. The guard `word.isEmpty()` also lets a query of only spaces through to the literal search.

Suppose an entry reads "无法保存文件，请检查磁盘空间。" and the user pastes it with a newline after the comma. Today the literal search fails and the block has no `{`, so there is no hit. With the new lines the newline becomes `\s*`, which matches the empty gap, and the sentence is one hit. For the query " " and an entry "Open the file", today there are two hits, one for each space; the new guard returns an empty list.

Calling `simplified()` on the query would be shorter, but it turns the newline into a space, and Chinese text has no space where a long line wraps, so the example above would still fail. Dropping all white space from the query would not match English text in the documents. I therefore build a `QRegularExpression` from the query: a run of white space that includes a line break may match nothing, while any other run must match at least one white space character. That way "a b" still does not match "ab". `QTextDocument::find` accepts a regular expression and returns the same kind of cursor, so the loop and the computation of position and length stay as they are.

Every part of the query goes through `QRegularExpression::escape`, because messages contain brackets, dots and braces that must stay literal. Case is still ignored, since that follows from the find flags, which remain at their default. I set `UseUnicodePropertiesOption` so that `\s` also covers the full-width space. `QChar::LineSeparator` and `QChar::ParagraphSeparator` count as line breaks too, because text copied out of Qt's own text widgets can contain them. The blank check comes before the pattern is built, so an empty expression never reaches the loop, where a match of zero length might not advance.

Two results change visibly beyond the failing cases. Spaces around the query no longer count, so "file " also finds "file" before a full stop, and the hit's length leaves the space out. A single space also matches a longer run of spaces. A test should pin down a fixed message broken by a newline, the same message with white space at both ends, a blank query, a query with regular expression characters such as "(", and "a b" not matching "ab".

@@ -3,6 +3,7 @@
 #include "help/FilledMessage.h"
 #include "help/HelpDocuments.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +13,32 @@
 namespace vel::gui {
 
 namespace {
+
+// What to look for, given a query as typed or pasted: white space around it is dropped, and a
+// run of it inside matches any run. A run with a line break also matches none at all, since a
+// long message may be broken where its text has no space, as Chinese has none.
+QRegularExpression pattern(const QString& word)
+{
+    QString expression, part;
+    bool space = false, lineBreak = false;
+    for (const QChar c : word.trimmed()) {
+        if (c.isSpace()) {
+            space = true;
+            lineBreak = lineBreak || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+                        || c == QChar::ParagraphSeparator;
+            continue;
+        }
+        if (space) {
+            expression += QRegularExpression::escape(part);
+            expression += lineBreak ? QStringLiteral("\\s*") : QStringLiteral("\\s+");
+            part.clear();
+            space = lineBreak = false;
+        }
+        part += c;
+    }
+    expression += QRegularExpression::escape(part);
+    return QRegularExpression(expression, QRegularExpression::UseUnicodePropertiesOption);
+}
 
 // The paragraph around a hit, cut short where it is long, so the list shows what matters.
 QString around(const QTextCursor& hit)
@@ -43,11 +70,12 @@
 std::vector<HelpHit> HelpSearch::find(const QString& word) const
 {
     std::vector<HelpHit> hits;
-    if (word.isEmpty())
+    if (word.trimmed().isEmpty())
         return hits;
+    const QRegularExpression wanted = pattern(word);
     for (const auto& [id, text] : documents_) {
         const size_t first = hits.size();
-        for (QTextCursor at = text->find(word); !at.isNull(); at = text->find(word, at))
+        for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at))
             hits.push_back({id, at.selectionStart(), at.selectionEnd() - at.selectionStart(),
                             around(at)});
         // A message pasted as the program showed it, its months and names filled in, finds the
